The fuzz target spells out the same steps several times. Each function that looks up metadata declares its own set of output variables and repeats the same "if present, read it in full" code. The input decoder wraps an input byte into a table by hand in three spots, and it mixes choosing a name, choosing an id and adding an entry in one nested block. This makes a new lookup or record kind easy to get subtly wrong. Please remove the repetition, but keep the input format, the lookups, the checks and their messages as they are, so that existing inputs keep their meaning.

The repetition has two centres. One is the set of functions that ask for metadata: `lookUpName`, the platform tag loop in `lookUpLikeTheNode`, and `convertAndWriteBack`. The other is `decode`, which turns input bytes into names, tag ids and entries. In both, a rule that should be stated once is written out at each point of use, so a reader has to compare the copies to see whether they really agree.

On the lookup side, `lookUpName` declares `data`, `count`, `elementSize` and `bytes`, the platform loop declares the first three again, and `convertAndWriteBack` declares `data`, `count` and, further down, `bytes`. After a lookup comes some form of "when the result is 0, call `touch` on the answer". The size passed to `touch` is either a byte count or `count * elementSize`, and choosing between the two is the part that matters. A wrong choice either reads too little, which hides an overflow, or reads too much, which reports a false one.

On the decoding side, `decode` computes `platformCount` with the `sizeof` division and then applies a modulo by hand in two places for `kPlatformTags`, plus a third modulo for the known names. The branch for ops 0 and 1 holds an inner `if` for the name and then a four-way `switch` for the id. The switch also updates `nextVendor`, `previousVendor` and `addEntry`. The outline of a record is hard to see because these details sit in the middle of the loop.

I group the lookup outputs in a small struct, `Answer`, with `data`, `count` and `elementSize`. It has two reading methods, `readBytes` for lookups that count in bytes and `readElements` for lookups that report an element size. Both take the lookup's result and do nothing unless it is 0. The method name then states the unit at the call, and the multiplication exists in one place. A third method, `empty`, expresses the condition that the two "absent answer" checks share: no data and a count of 0.

The obvious trap is to create a new `Answer` for each lookup. That looks cleaner, but it would weaken the last check in `lookUpName`, which requires a name without a map to leave `data` null. Today `data` may still hold a pointer from the earlier lookups when that call is made, so the check notices a lookup that forgets to clear it. With a new object the pointer would already be null and the check would pass for the wrong reason. I therefore use one object for the whole function and say why in the comment on the struct.

Starting every lookup from a deliberately wrong pointer would be stricter still. However, that adds an expectation to lookups that are not tested this way now, and it belongs in a separate piece of work. This task asks for the same checks with less text, so the values that flow from one lookup to the next should stay as close as possible to today's.

One value does change between lookups. `bytes` and `count` are separate variables today, and with `Answer` the byte size goes into `count`. The sized lookup is then called with a `count` that holds the previous byte size instead of 0. This is harmless, because the lookup interface sets the count for absent tags as well as for present ones. `elementSize` is still 0 when the sized lookup is called, since the byte lookup does not touch it.

I considered letting the reading methods return the result, so that a lookup could be wrapped directly in the read. That would save a few lines, but it would put the read before the comparison with `rcBytes`. At present, "sized and byte lookups disagree" is reported before the sized answer is read. If the read came first, a disagreement could show up as a different failure. Keeping the result in a named variable, comparing it and then reading preserves that order.

Take a tag whose entry holds 3 elements of 4 bytes. Under the present code the byte lookup gives `bytes` 12 and `touch` reads 12 bytes, then the sized lookup gives `count` 3 and `elementSize` 4 and `touch` reads 12 again. With `Answer`, `count` is first 12 and `readBytes` reads 12 bytes. Then `count` is 3, `elementSize` is 4 and `readElements` reads 12 bytes. For an absent tag nothing is read in either form, and a leftover pointer or size fails with the same message.

In the decoder, a small template `pick` takes a table and an index and wraps the index at the table's end. It works for the array `kPlatformTags` and for the vector that `knownNames` returns, because it relies on `std::begin` and `std::end`. The length then always comes from the table being indexed, so no separate `platformCount` is needed.

I move the rest of the nested block into `decodeName` and `decodeMapping`. The two running ids move into `VendorIds`, because one mapping has to see what the previous mappings did. `decodeMapping` returns whether the name also gets an entry, which is what `addEntry` records today. The constraint here is the order in which bytes are consumed: the name's bytes come first, then the byte that says how the name maps. The two calls are separate statements in that order, so a stored input still decodes to the same records.

Some values confirm this. A mapping byte of 5 gives 5 % 4 = 1 and 5 / 4 = 1, so both forms choose `kPlatformTags[1]`, which is 0xE001A. An op 2 record with index byte 9 wraps to 9 % 7 = 2 and gives 0x1002F in both. For three vendor names with mapping bytes 0, 3 and 2, the ids are 0x80010000, then 0x80010001 without an entry, then 0x80010000 again. The second name takes a new id but does not become the previous one, and `decodeMapping` has to keep that distinction.

In `convertAndWriteBack`, the bokeh answer counts in bytes, so it goes through `readBytes`. The face record is different: it is copied into `faceInfo` rather than merely read, so it keeps its own condition and the `std::min` bound and only takes its outputs from the shared object. In the platform loop, the two shorter lookup forms still run after the sized one, with their results ignored as before.

This is itself test code, so I see no need for a separate test. What should be confirmed is that the target builds without new warnings and that any stored inputs still run through it cleanly. A useful extra check is to compare the decoded entries and tag map for a few inputs that cover all four ops and all four mappings, because an accidental change in byte order there would not fail on its own.

@@ -85,6 +85,12 @@
 // Platform tags the node and the converters read, and one nobody reads.
 const uint32_t kPlatformTags[] = {0xE0000, 0xE001A, 0x1002F, 0x80003, 0xE0002, 0x10020, 0x0};
 
+// The element of a table at an index from the input, which wraps at the table's end.
+template <typename Table>
+auto pick(const Table& table, size_t index) -> decltype(*std::begin(table)) {
+  return table[index % static_cast<size_t>(std::distance(std::begin(table), std::end(table)))];
+}
+
 // Names an entry may be given by index: the node's, the converters', then every name and alias
 // of the alias table.
 const std::vector<std::string>& knownNames() {
@@ -138,45 +144,54 @@
 size_t elementBytes(int type) { return type < NUM_TYPES ? camera_metadata_type_size[type] : 1; }
 size_t aligned(size_t n) { return (n + 7) / 8 * 8; }
 
+// The vendor ids of one input: the next fresh one, and the last one given to a name that has
+// an entry (the first id before there is such a name).
+struct VendorIds {
+  uint32_t next = 0x80010000;
+  uint32_t previous = 0x80010000;
+};
+
+// The name of a vendor entry: a known one for op 0, one from the input for op 1.
+std::string decodeName(Bytes& in, uint8_t op) {
+  if (op == 0) return pick(knownNames(), in.u8());
+  const std::vector<uint8_t> raw = in.take(in.u8() % 80);
+  return std::string(raw.begin(), raw.end());
+}
+
+// Sets the id a name maps to; false when the name is in the map only.
+bool decodeMapping(Bytes& in, VendorIds& ids, uint32_t* tag) {
+  const uint8_t how = in.u8();
+  switch (how % 4) {
+    case 0:
+      *tag = ids.previous = ids.next++;
+      return true;
+    case 1:
+      *tag = pick(kPlatformTags, how / 4);
+      return true;
+    case 2:
+      *tag = ids.previous;
+      return true;
+    default:
+      *tag = ids.next++;
+      return false;
+  }
+}
+
 // Decodes the input into the entries and the tag map.
 void decode(const uint8_t* data, size_t size, std::vector<Entry>& entries, TagMap& map) {
   Bytes in(data, size);
-  const std::vector<std::string>& names = knownNames();
-  const size_t platformCount = sizeof(kPlatformTags) / sizeof(kPlatformTags[0]);
-  uint32_t nextVendor = 0x80010000;
-  uint32_t previousVendor = nextVendor;
+  VendorIds ids;
   size_t total = 0;
   while (!in.done() && entries.size() < kMaxEntries) {
     const uint8_t op = in.u8() % 4;
     uint32_t tag = 0;
     bool addEntry = true;
     if (op == 0 || op == 1) {
-      std::string name;
-      if (op == 0) {
-        name = names[in.u8() % names.size()];
-      } else {
-        const std::vector<uint8_t> raw = in.take(in.u8() % 80);
-        name.assign(raw.begin(), raw.end());
-      }
-      const uint8_t how = in.u8();
-      switch (how % 4) {
-        case 0:
-          tag = previousVendor = nextVendor++;
-          break;
-        case 1:
-          tag = kPlatformTags[(how / 4) % platformCount];
-          break;
-        case 2:
-          tag = previousVendor;
-          break;
-        default:
-          tag = nextVendor++;
-          addEntry = false;
-          break;
-      }
+      const std::string name = decodeName(in, op);
+      addEntry = decodeMapping(in, ids, &tag);
       map[name] = tag;
     } else if (op == 2) {
-      tag = kPlatformTags[in.u8() % platformCount];
+      tag = pick(kPlatformTags, in.u8());
     } else {
       tag = in.le(4);
     }
@@ -213,33 +228,46 @@
   (void)sum;
 }
 
-// Every lookup form for one name; they must agree with each other.
-void lookUpName(camera_metadata* buffer, TagMap& map, const char* name) {
+// The outputs of a lookup. One object serves several lookups in a row, so that an output a
+// lookup fails to reset still holds the previous answer.
+struct Answer {
   void* data = nullptr;
   size_t count = 0;
   size_t elementSize = 0;
-  size_t bytes = 0;
-  const int rcBytes = VRXMetadata::getMetadataBytes(buffer, map, name, &data, &bytes);
-  if (rcBytes == 0) {
-    touch(data, bytes, name);
-  } else if (data != nullptr || bytes != 0) {
-    fail("an absent answer left data or a size", name);
-  }
-  const int rcSized = VRXMetadata::getMetadataSized(buffer, map, name, &data, &count, &elementSize);
+
+  bool empty() const { return data == nullptr && count == 0; }
+  // Reads a present answer (rc 0) whose count is in bytes.
+  void readBytes(int rc, const char* name) const {
+    if (rc == 0) touch(data, count, name);
+  }
+  // Reads a present answer (rc 0) whose count is in elements of elementSize bytes.
+  void readElements(int rc, const char* name) const {
+    if (rc == 0) touch(data, count * elementSize, name);
+  }
+};
+
+// Every lookup form for one name; they must agree with each other.
+void lookUpName(camera_metadata* buffer, TagMap& map, const char* name) {
+  Answer out;
+  const int rcBytes = VRXMetadata::getMetadataBytes(buffer, map, name, &out.data, &out.count);
+  out.readBytes(rcBytes, name);
+  if (rcBytes != 0 && !out.empty()) fail("an absent answer left data or a size", name);
+  const int rcSized =
+      VRXMetadata::getMetadataSized(buffer, map, name, &out.data, &out.count, &out.elementSize);
   if (rcSized != rcBytes) fail("sized and byte lookups disagree", name);
-  if (rcSized == 0) touch(data, count * elementSize, name);
-  const int rcCount = VRXMetadata::getMetadata(buffer, map, name, &data, &count);
+  out.readElements(rcSized, name);
+  const int rcCount = VRXMetadata::getMetadata(buffer, map, name, &out.data, &out.count);
   if (rcCount != rcBytes) fail("the lookups by name disagree", name);
-  if (rcCount != 0 && (data != nullptr || count != 0)) fail("an absent answer left data", name);
+  if (rcCount != 0 && !out.empty()) fail("an absent answer left data", name);
   // The same name split into a prefix and a rest.
   const size_t cut = std::strlen(name) / 2;
   const std::string prefix(name, cut);
-  if (VRXMetadata::getMetadata(buffer, map, prefix.c_str(), name + cut, &data, &count) != rcBytes) {
-    fail("the joined name answers differently", name);
-  }
+  const int rcJoined =
+      VRXMetadata::getMetadata(buffer, map, prefix.c_str(), name + cut, &out.data, &out.count);
+  if (rcJoined != rcBytes) fail("the joined name answers differently", name);
   // Without the device's map nothing resolves.
   std::string copy(name);
-  if (VRXMetadata::getMetadata(buffer, &copy[0], &data) != -1 || data != nullptr) {
+  if (VRXMetadata::getMetadata(buffer, &copy[0], &out.data) != -1 || out.data != nullptr) {
     fail("a name without a map resolved", name);
   }
 }
@@ -248,32 +276,27 @@
 void lookUpLikeTheNode(camera_metadata* buffer, TagMap& map) {
   for (const char* name : kNodeTags) lookUpName(buffer, map, name);
   for (uint32_t tag : kPlatformTags) {
-    void* data = nullptr;
-    size_t count = 0;
-    size_t elementSize = 0;
-    if (VRXMetadata::getMetadata(buffer, static_cast<int>(tag), &data, &count, &elementSize) == 0) {
-      touch(data, count * elementSize, "platform tag");
-    }
-    VRXMetadata::getMetadata(buffer, static_cast<int>(tag), &data, &count);
-    VRXMetadata::getMetadata(buffer, static_cast<int>(tag), &data);
+    const int id = static_cast<int>(tag);
+    Answer out;
+    const int rc = VRXMetadata::getMetadata(buffer, id, &out.data, &out.count, &out.elementSize);
+    out.readElements(rc, "platform tag");
+    VRXMetadata::getMetadata(buffer, id, &out.data, &out.count);
+    VRXMetadata::getMetadata(buffer, id, &out.data);
   }
 }
 
 void convertAndWriteBack(const std::vector<Entry>& entries, camera_metadata* buffer, TagMap& map) {
-  void* data = nullptr;
-  size_t count = 0;
-  if (VRXMetadataCompatible::getMetadataBokeh(buffer, map, &data, &count) == 0) {
-    touch(data, count, "bokeh");
-  }
+  Answer out;
+  const int rcBokeh = VRXMetadataCompatible::getMetadataBokeh(buffer, map, &out.data, &out.count);
+  out.readBytes(rcBokeh, "bokeh");
   // The capture face converter's record goes back into the multi-object record of a buffer
   // with room for it.
   const char* faceName = android::gVendortagMap[13].name;
   // The write counts elements: when the input maps the name to an entry of its own, the count
   // below is elements of that entry's type, so the record is backed for the widest type.
   std::vector<uint8_t> faceInfo(vm::kFaceInfoSize * sizeof(int64_t), 0);
-  size_t bytes = 0;
-  if (VRXMetadata::getMetadataBytes(buffer, map, faceName, &data, &bytes) == 0) {
-    std::memcpy(faceInfo.data(), data, std::min(bytes, faceInfo.size()));
+  if (VRXMetadata::getMetadataBytes(buffer, map, faceName, &out.data, &out.count) == 0) {
+    std::memcpy(faceInfo.data(), out.data, std::min(out.count, faceInfo.size()));
   }
   camera_metadata* roomy = build(entries, 2, 2 * vm::kMultiObjectsSize);
   VRXMetadata::setMetadata(roomy, &map, faceName, faceInfo.data(),
